The import round-trip test only reads data files in their plain, regular layout. Real instrument files vary in their optional records, spacing and separators, so a reader could mishandle those unnoticed. The round trip should also cover such irregular files for every input format.

The round trip builds a `sim::Config` from a `FormatCase`, and the only layout choice it passes on is `c.xcal_newer = fc.newer`. `FormatCase` has no field for the optional parts of a layout, so `sim::Config::variants` keeps its default of false. Every file this test imports is therefore written in the regular pattern. A reader that depends on a fixed separator or an absent optional line would still pass here.

The simulator already provides what is needed. With `variants` true it writes the optional or variable elements in a random pattern drawn from the seed, while the reflections and counts remain those of the same seed. The truth that the test compares against is therefore still the right one. I add a defaulted `variants` field at the end of `FormatCase`, so that existing initialisers keep their meaning, and copy it into the config. A second test body would repeat the same checks, and looping over both settings inside one test would blur which layout failed. A second instantiation keeps the checks in one place and gives each irregular file its own test name.

For example, a case that gives only a name and a format still gets `newer` true, `angle_tol` 0.0006 and `variants` false, so its file is the same as today. `FormatCase{"standard_variants", sim::Format::Standard, true, 0.0006, true}` uses the same seed 11 and the same tolerance, but sets `c.variants` to true. The 0.0006 has to be spelled out there because the initialiser is positional and `variants` comes last.

The tolerances should not widen, since the variation concerns layout and probably not the precision of the angle fields. Both settings of `newer` need a varied case, because they select different layouts. The name also serves as the file base, so the new cases carry a `_variants` suffix, which keeps their files apart from the regular ones even if a scratch folder is ever shared.

@@ -15,6 +15,7 @@
     sim::Format format;
     bool newer = true;
     double angle_tol = 0.0006;
+    bool variants = false;  // optional elements of the layout in a random pattern
 };
 
 class RoundTrip : public ImportTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -26,6 +27,7 @@
     sim::Config c;
     c.format = fc.format;
     c.xcal_newer = fc.newer;
+    c.variants = fc.variants;
     c.seed = 11;
     c.nrefl = 40;
     const sim::Result r = simulate_and_import(c, fc.name);
@@ -49,6 +51,22 @@
                              return std::string(info.param.name);
                          });
 
+// The same reflections from files whose optional and variable elements differ from the regular
+// layout: the readers must give back the same truth to the same precision.
+INSTANTIATE_TEST_SUITE_P(Variants, RoundTrip,
+                         ::testing::Values(
+                             FormatCase{"cad4_variants", sim::Format::Cad4, true, 0.003, true},
+                             FormatCase{"stoe_variants", sim::Format::Stoe, true, 0.0006, true},
+                             FormatCase{"huber_variants", sim::Format::Huber, true, 0.0006, true},
+                             FormatCase{"febo_variants", sim::Format::Febo, true, 0.0006, true},
+                             FormatCase{"xcalibur_variants", sim::Format::Xcalibur, true, 0.002, true},
+                             FormatCase{"xcalibur_old_variants", sim::Format::Xcalibur, false, 0.002, true},
+                             FormatCase{"xscans_variants", sim::Format::Xscans, true, 0.0006, true},
+                             FormatCase{"standard_variants", sim::Format::Standard, true, 0.0006, true}),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ImportTest, SimulatedSetsCoverEveryClassOfTheirFormat) {
     sim::Config c;
     c.seed = 11;
